The look prepared for a web view's option list stays pending until some popup window receives a scrolled tree view. If WebKit builds no list after "show-option-menu", for instance because another handler takes the menu, the look waits indefinitely and lands on whichever matching popup comes later, even one that has nothing to do with that view. A pending look should lapse once the main loop runs again without a list having been built. Container additions should also be inspected only while a look is pending, not for the rest of the process. Lists that WebKit does build must look as they do today.

The present code passes a look from one signal to another through the global `pending`. When "show-option-menu" fires, the handler in `style_option_lists` stores a reference to the view's provider there and returns FALSE so that WebKit shows its own list. `on_container_add` then sees each "add" emission on a container, and the first one for which `is_option_list` holds receives the provider. This relies on the assumption in the comment above `pending`: WebKit builds its popup right away, on the same thread.

The weakness is what happens when no popup follows. Our handler returning FALSE only says that we do not take the menu. A handler connected after ours can still return TRUE, and then WebKit builds nothing. In that case `pending` keeps its provider, because only two things call `take_pending`: a matching popup, or the next "show-option-menu" from a view that has a look. Nothing ties the waiting look to the moment in which it was meant to be used.

Take a view with the CSS `* { background: #202020; }` whose menu is taken by a later handler. `pending` still points to that provider after the emission ends. Some minutes later another part of the program puts a scrolled window with a tree view into a window of type `GTK_WINDOW_POPUP`. The hook finds `pending` set and the shape matching, so that unrelated popup turns dark. The same would happen to the list of a view that was given empty CSS, which is supposed to be left alone.

The comment's own assumption gives the natural lifetime: if the list is built right away, it exists before control returns to the main loop. So I schedule a source with `g_idle_add_full` at the moment the look becomes pending, and that source drops the look. I choose `G_PRIORITY_HIGH` because the default idle priority would let input events and redraws run first, and an input event is exactly what could open the next popup. In the example above, the source runs on the next turn of the loop, the provider reference is released, and the popup minutes later keeps its theme.

I considered a timeout, but any number of milliseconds would be a guess, either too short for a slow machine or long enough to catch a stranger's popup. Clearing the look in a handler connected with `g_signal_connect_after` does not work either: WebKit builds its list after the emission has found no taker, so the look would be gone before it is needed. Matching the popup to its view would be stricter still, but it would rest on how WebKit sets up its window at the time of the "add" emission, which the code does not establish.

Once the look has a bounded life, the emission hook can share it. Today `watch_popups` installs the hook once and it stays for good, so every container addition in the process passes through `on_container_add` even when nothing is pending. I install it together with the look and remove it together with the look. The provider, the hook id and the source id therefore belong in one struct, `PendingLook`, with `drop_pending` as the one place that releases whatever is still held. The check for a missing provider in the hook then becomes unnecessary, since the hook only exists while there is a provider.

Two of the three ways out need care, because each starts inside something that is about to be removed. When the hook finds the list, it sets `add_hook` to 0 and returns FALSE, which is how GLib removes an emission hook; `drop_pending` then cancels the expiry source and releases the provider. When the expiry source fires, it sets `expiry` to 0 and returns `G_SOURCE_REMOVE`, so `drop_pending` does not call `g_source_remove` on the running source. The third way is a second "show-option-menu" before the loop turns: `await_list` starts with `drop_pending`, so the newer look replaces the older one and there are never two hooks.

For a list that WebKit does build, the result is unchanged. The popup window and the scrolled window get the same provider at the same point, during the "add" emission that gives the window its child. One narrow gap remains: sources that the loop has already collected for the current turn can still run before the expiry source. I accept that, since it shrinks an unlimited wait to the rest of a single turn.

A test should emit "show-option-menu" on a styled view with a later handler returning TRUE, run the main loop until it is idle, then build a popup with a scrolled tree view and check that its colours come from the theme. A second case should build the same popup directly after the emission, without running the loop, and expect the look. A third should build two such popups in a row after one emission and expect only the first to be styled.

@@ -9,12 +9,22 @@
 
 // The look of the list a view is about to open. WebKit emits "show-option-menu" and, when no
 // handler takes it, builds its popup right away on this thread: the first popup window that is
-// then given a scrolled tree view is that list.
-GtkCssProvider* pending = nullptr;
+// then given a scrolled tree view is that list. When WebKit builds none (another handler took
+// the signal), the look is dropped as soon as the main loop runs again.
+struct PendingLook {
+    GtkCssProvider* provider = nullptr;
+    gulong add_hook = 0;  // emission hook on the "add" of containers, there only while the look waits
+    guint expiry = 0;     // main loop source that drops the look
+};
+PendingLook pending;
 
-void take_pending() {
-    if (pending) g_object_unref(pending);
-    pending = nullptr;
+guint add_signal() { return g_signal_lookup("add", GTK_TYPE_CONTAINER); }
+
+void drop_pending() {
+    if (pending.add_hook) g_signal_remove_emission_hook(add_signal(), pending.add_hook);
+    if (pending.expiry) g_source_remove(pending.expiry);
+    if (pending.provider) g_object_unref(pending.provider);
+    pending = PendingLook{};
 }
 
 void add_provider(GtkWidget* widget, GtkCssProvider* provider) {
@@ -36,23 +46,33 @@
 // Runs before the container takes the child, so the window and the child are styled one by one;
 // the list is styled before WebKit measures its rows.
 gboolean on_container_add(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
-    if (!pending || count < 2) return TRUE;
+    if (count < 2) return TRUE;
     auto* container = static_cast<GObject*>(g_value_get_object(&values[0]));
     auto* child = static_cast<GObject*>(g_value_get_object(&values[1]));
     if (is_option_list(container, child)) {
-        add_provider(GTK_WIDGET(container), pending);  // the window alone: the child follows
-        add_provider(GTK_WIDGET(child), pending);
-        take_pending();
+        add_provider(GTK_WIDGET(container), pending.provider);  // the window alone: the child follows
+        add_provider(GTK_WIDGET(child), pending.provider);
+        pending.add_hook = 0;  // returning FALSE removes it
+        drop_pending();
+        return FALSE;
     }
     return TRUE;  // keep the hook
 }
 
-void watch_popups() {
-    static const bool installed = [] {
-        g_signal_add_emission_hook(g_signal_lookup("add", GTK_TYPE_CONTAINER), 0, on_container_add, nullptr, nullptr);
-        return true;
-    }();
-    (void)installed;
+// WebKit builds its list before control is back in the main loop: a look still waiting here has
+// no list to go to.
+gboolean on_expiry(gpointer) {
+    pending.expiry = 0;  // returning G_SOURCE_REMOVE removes it
+    drop_pending();
+    return G_SOURCE_REMOVE;
+}
+
+void await_list(GtkCssProvider* provider) {
+    drop_pending();
+    pending.provider = GTK_CSS_PROVIDER(g_object_ref(provider));
+    pending.add_hook = g_signal_add_emission_hook(add_signal(), 0, on_container_add, nullptr, nullptr);
+    // Ahead of input events, which could open some other popup.
+    pending.expiry = g_idle_add_full(G_PRIORITY_HIGH, on_expiry, nullptr, nullptr);
 }
 
 }  // namespace
@@ -67,13 +87,11 @@
         g_object_unref(provider);
         return;
     }
-    watch_popups();
     // The view owns the provider; each list it opens takes a reference while it is pending.
     g_object_set_data_full(G_OBJECT(view), "shell-option-list-css", provider, g_object_unref);
     g_signal_connect(view, "show-option-menu",
                      G_CALLBACK(+[](WebKitWebView*, WebKitOptionMenu*, GdkEvent*, GdkRectangle*, gpointer data) -> gboolean {
-                         take_pending();
-                         pending = GTK_CSS_PROVIDER(g_object_ref(data));
+                         await_list(GTK_CSS_PROVIDER(data));
                          return FALSE;  // WebKit shows its own list
                      }),
                      provider);
